Copying a preview frame starts one thread for each band of columns, however few cores the machine has. A large layout therefore starts hundreds of short-lived threads for a single frame, and a very tall, narrow layout starts threads for bands that contain no columns. Please limit the threads copying a frame to the number of cores, or to a small fixed number when the system does not report one, and spend none on empty bands. The frame must still arrive whole when a thread cannot be started. The band split and the reported worker count must stay as they are.

copy_frame_to_grid takes its list of bands from preview_bands and, unless there is exactly one, starts a std::jthread for each of them. The number of bands comes from preview_worker_count, which divides the cell count by kCellsPerPreviewWorker and rounds up. That number depends only on the size of the grid. Nothing in the copy compares it with what the machine can run at once, so the thread count grows with the layout without any limit from the hardware.

A grid of 4096 by 4096 cells, which is exactly kMaxGridCells, shows the cost. Its 16777216 cells give 336 bands, so the present loop starts 336 threads to copy one frame and then joins them all. On a machine with eight cores at most eight of them can run at the same moment. The other starts add creation and scheduling work without adding speed. Playback in preview_play.cpp goes through this function, so the cost probably recurs with each frame shown.

There is a second waste in the same loop. When there are more bands than columns, the integer division gives zero columns per band, and every band but the last is empty. A grid of 100000 rows by 2 columns has 200000 cells and therefore 4 bands, of which only the last contains columns. The present code starts four threads, and three of them return at the first check in copy_band. The calling thread meanwhile waits for the one thread that does the copying.

The obvious place for a limit would be preview_worker_count, but I want to leave it alone. The tests expect 20 for a grid of 1000 by 1000 and 5369 for one of 16384 by 16384, and preview_bands is expected to return one band per worker. A result that depended on the machine would break both expectations. The bands are still a good unit of work, so I keep them unchanged and separate the number of bands from the number of threads that process them. A short remark beside the division says that its result is the number of bands.

With fewer threads than bands, something has to hand the bands out. I could give each thread a fixed range of bands, but then one thread that is delayed by other work holds up the whole frame. A shared std::atomic index is as short to write and balances itself: each thread takes the next index with fetch_add, copies that band, and stops once the index reaches bands.size(). Relaxed ordering is enough, because fetch_add alone guarantees that each index goes to one thread. The cell writes become visible to the caller through the joins, as they do today.

The calling thread should copy bands as well instead of only waiting in join. I therefore count it in the limit and start one worker fewer than the thread count. This also makes the special case for a single band unnecessary: one filled band gives a count of one, the start loop does not run, and the caller copies the band itself. An empty grid has no bands, so the count is zero, no worker starts, and the caller's pass over the bands ends at once. That fits the existing test that an empty grid and an empty frame do not throw.

The limit is the smaller of the number of bands with columns and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the value is unknown. Treating 0 as one core would silently make every large copy sequential, and treating it as no limit would bring the problem back, so I use four in that case. On eight cores, the 4096 by 4096 grid then uses seven workers plus the caller for its 336 bands, where it starts 336 threads today. The 100000 by 2 grid starts no worker at all.

The fallback for a failed thread start has to change too. Today a std::system_error makes the caller copy that one band and then try to start a thread for the next. With a shared index no band belongs to a particular thread, so the loop can stop at the first failure. The workers already running and the caller take whatever remains. Even if the first start fails, the caller goes through the whole list alone and the grid still receives the complete frame.

Lifetimes need some care, because the workers now refer to the band list and the index as well as the grid. Both must be declared before the vector of jthreads. If an exception leaves the function early, the vector is then destroyed first, and its jthreads join while everything they use still exists. The size check at the top and its message are not involved, so a frame of the wrong length is still refused before any thread starts.

The existing tests for the bands, the worker count and the copied cells should hold unchanged. A new test could pin down a grid with more bands than columns and one with many more bands than cores, comparing every dis_clor with its record in the frame. The thread count itself depends on the machine, so I would not assert it. The comment in preview_bands.h that speaks of one worker thread per block of 50000 cells then describes an upper limit, and is worth rewording separately.

@@ -1,11 +1,15 @@
 /*
  * Copies a frame's 4-byte cell records into a lamp grid. The columns are split into the bands from
- * preview_bands, with one jthread per band when there is more than one. Each band covers every row
+ * preview_bands. The calling thread and some jthreads take the bands one after another, together no
+ * more threads than the machine has cores or than there are filled bands. Each band covers every row
  * but only its own columns, so no two threads write the same cell. copy_frame_to_grid joins every
  * worker before it returns.
  */
 #include "frames/preview_bands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,9 +20,26 @@
 
 namespace {
 
+// Stands in for the number of cores when the system does not report it.
+constexpr unsigned kCoresWhenUnknown = 4;
+
+bool band_is_empty(const column_band& band) {
+    return band.last < band.first;
+}
+
+// Threads to copy the bands with, the calling one included: one per filled band, but no more than
+// the machine has cores.
+std::size_t preview_thread_count(const std::vector<column_band>& bands) {
+    const auto empty = std::count_if(bands.begin(), bands.end(), band_is_empty);
+    const std::size_t filled = bands.size() - static_cast<std::size_t>(empty);
+    // hardware_concurrency gives 0 when the number is unknown.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min<std::size_t>(filled, cores > 0 ? cores : kCoresWhenUnknown);
+}
+
 void copy_band(lamp_grid& grid, const column_band& band, std::span<const std::uint8_t> frame) {
     // An empty band copies nothing.
-    if (band.last < band.first) {
+    if (band_is_empty(band)) {
         return;
     }
     const std::size_t cols = static_cast<std::size_t>(grid.cols());
@@ -35,6 +56,16 @@
     }
 }
 
+// Copies bands until none is left. Several threads may run this on the same `next`: fetch_add
+// gives each index to one of them.
+void copy_next_bands(lamp_grid& grid, const std::vector<column_band>& bands,
+                     std::span<const std::uint8_t> frame, std::atomic<std::size_t>& next) {
+    std::size_t i = 0;
+    while ((i = next.fetch_add(1, std::memory_order_relaxed)) < bands.size()) {
+        copy_band(grid, bands[i], frame);
+    }
+}
+
 }  // namespace
 
 int preview_worker_count(int rows, int cols) {
@@ -43,6 +74,7 @@
     }
     const std::int64_t cells = std::int64_t{rows} * cols;
     // Divides rounding up: 120000 cells give (120000 + 49999) / 50000 = 3 workers.
+    // This is the number of bands; copy_frame_to_grid may share them among fewer threads.
     return static_cast<int>((cells + kCellsPerPreviewWorker - 1) / kCellsPerPreviewWorker);
 }
 
@@ -69,24 +101,24 @@
                           " bytes)");
     }
     const std::vector<column_band> bands = preview_bands(grid.rows(), grid.cols());
-    // A single band is copied on this thread, with no worker started.
-    if (bands.size() == 1) {
-        copy_band(grid, bands.front(), frame);
-        return;
-    }
+    const std::size_t threads = preview_thread_count(bands);
+    std::atomic<std::size_t> next{0};
     std::vector<std::jthread> workers;
-    workers.reserve(bands.size());
-    for (const column_band& band : bands) {
+    workers.reserve(threads);
+    // Starts at 1 because this thread copies too: a single filled band starts no worker.
+    for (std::size_t k = 1; k < threads; ++k) {
         try {
-            // band and the span are captured by value and the grid by reference. The grid outlives
-            // the workers because they are all joined below.
-            workers.emplace_back([&grid, band, frame] { copy_band(grid, band, frame); });
+            // The span is captured by value, the rest by reference. The grid, bands and next
+            // outlive the workers because they are all joined below.
+            workers.emplace_back(
+                [&grid, &bands, &next, frame] { copy_next_bands(grid, bands, frame, next); });
         } catch (const std::system_error&) {
-            // Out of threads: this band is copied here instead; the frame is
-            // still shown whole.
-            copy_band(grid, band, frame);
+            // Out of threads: the workers already started and this thread take
+            // all the bands; the frame is still shown whole.
+            break;
         }
     }
+    copy_next_bands(grid, bands, frame, next);
     for (std::jthread& w : workers) {
         w.join();
     }
